Scroll views lose track of the content around the rubber band and during a drag. Touching content while it is bouncing back from an end makes it jump towards that end on the finger's first move. A tap whose small drift pulls the content past an end leaves it stuck there. Turning the wheel or setting the content offset while a finger is down is undone by the finger's next move. A drag should carry on from where the content shows, and a tap that leaves content past an end should let it bounce back and still count as a tap.

A drag works with two offsets. One is the unbanded offset in `drag_->offset`, which follows the finger one to one. The other is what the view shows, which `rubberBanded` derives by halving any overshoot. Two of the three faults, the first and the third, share a cause: the code either mixes these two offsets up or lets them drift apart.

The first fault is in `touchesBegan`. It fills the drag's offset with `contentOffset()`, which is the shown offset. Within the range the two are equal, so nothing goes wrong there. Past an end they differ, and the next move bands a value that is already banded.

Take a maximum of 400 on the vertical axis and content caught in its bounce at 440. The drag starts at 440, and a move that raises the offset by 10 makes it 450, which shows as 425. The finger pushes the content further out, yet the content jumps back by 15. If the drag starts at 480 instead, the same move makes it 490, which shows as 445. That is 5 points further out, half of the finger's 10, as the rubber band intends.

So I need the inverse of the band: a shown overshoot doubled gives the unbanded overshoot. The banding formula is a lambda inside `rubberBanded`, where an inverse would sit apart from it. I move the formula to a small file-local function and put the inverse right beside it, because the two are only correct as a pair. `rubberBanded` keeps its signature and its results, and the class declaration does not change.

The second fault is in `touchesEnded`. When the finger has not travelled, the code resets the drag, calls `didTap` and returns before either axis is released. But `touchesMoved` shifts the content on every move, including moves within the 10 points of `tapSlop`. With the content at offset 0, a finger that drifts down by 8 points brings the unbanded offset to -8, which shows as -4. On lifting, the touch is a tap, no physics starts, and the content stays at -4 until something else moves it.

One way out would be to hold the content still until the finger has passed the slop. That would change how every drag begins, since the content would either lag behind the finger or leap once the slop is exceeded. I prefer to keep the moves as they are and repair the end of the touch: a tap that finds the content past an end also releases it, with zero speed, so that the spring in `ScrollPhysics` can pull it back.

A tap inside the range must not start any motion, so the release for a tap depends on whether the offset lies outside 0 to the maximum on either axis. When it does, I release both axes and not just the one that is out. The line after the release sets the content offset from both positions, so an axis that was not released would contribute a position left over from some earlier motion.

Order matters in that function too. The tap's location is in content coordinates, so I read it before anything can touch the offset. `didTap` is an override point that can run arbitrary code, and today the drag is already reset when it is called. I keep that property and call it last, so that whatever the tap sets off finds the touch fully dealt with and any bounce already under way.

The third fault is about anything else that moves the content while a finger is down. `setContentOffset` changes the bounds origin but does not tell the drag. With a maximum of 400, say a finger has dragged to 50 and the wheel then adds 30, so the content shows at 80. The drag still holds 50, and a move that adds 10 shows 60, so the content leaps back by 20. The desktop pointer input does call `scrollByWheel`, so a wheel turned during a press is probably not far-fetched.

I could correct the drag in the wheel handler alone, but a direct call to `setContentOffset` during a drag has the same effect. Updating the drag's offset inside `setContentOffset` covers both, provided the wheel goes through that function, as I believe it does. In the example the drag then holds 80 and the next move shows 90. I read back `contentOffset()` and not the argument, because layers refuse geometry that is not finite, and the drag should follow what the view really has.

With that in place, `touchesMoved` no longer needs to store the offset itself. It passes the banded sum to `setContentOffset`, which stores the unbanded value again. The round trip gives back the same offset, apart from a possible last-digit rounding past the far end, which is far too small to see. Inside the range the value passes through both functions untouched. This leaves one place that keeps the drag in step while it lasts, with `touchesBegan` supplying the start.

Some behaviour should stay exactly as it is. A caught touch still counts as travelled, so it still cannot end as a tap. A finger that rests longer than the 0.1 seconds of `restingPause` still releases without speed, and a normal flick still hands over its last speed. A caller can notice one more thing: if code has placed the content beyond its range, a tap there now also sends it back, which a drag already does on release. I think that is right, since the view treats such a position as an overshoot in either case.

The description at the top of the source says that letting go either reports a tap or hands the position to the physics. That stops being strictly true, because a tap past an end now does both, so I reword it. The comment on the release also needs to say when a tap takes that path.

Tests should pin the three cases with numbers. Content caught at 440 with a maximum of 400 should show 445 after a move of 10 outwards. A tap that drifts down 8 points from offset 0 should call `didTap` once, leave `isDecelerating()` true, and come to rest at 0 as `advanceScrolling` steps it. A wheel turn of 30 at offset 50 during a drag, followed by a move of 10, should show 90. Beside these, a tap with the content inside its range should leave `isDecelerating()` false, so that the new release does not leak into ordinary taps.

@@ -1,8 +1,9 @@
 /*
  * Turns touches, wheel turns and frame-clock ticks into a content offset, which is the bounds
  * origin. A touch starts a Drag. Each move shifts an unbanded offset by the finger's travel and
- * shows it rubber-banded. Letting go either reports a tap or hands the position and last speed to
- * one ScrollPhysics per axis, which advanceScrolling then steps until both rest.
+ * shows it rubber-banded. Letting go after a drag hands the position and last speed to one
+ * ScrollPhysics per axis, which advanceScrolling then steps until both rest. Letting go without
+ * one reports a tap, and hands over the position, with no speed, only if it lies past an end.
  */
 #include "uikit/scrolling/ScrollView.h"
 
@@ -22,6 +23,33 @@
 // How far a finger may drift and still tap.
 constexpr coregraphics::CGFloat tapSlop = 10;
 
+// The rubber band on one axis, whose range is 0 to high: the offset shown for the one the finger
+// asks for.
+coregraphics::CGFloat banded(coregraphics::CGFloat value, coregraphics::CGFloat high) {
+    if (value < 0) {
+        return value / 2;
+    }
+    return value > high ? high + (value - high) / 2 : value;
+}
+
+// The inverse of banded: the offset the finger would have to ask for to show this one.
+coregraphics::CGFloat unbanded(coregraphics::CGFloat shown, coregraphics::CGFloat high) {
+    if (shown < 0) {
+        return shown * 2;
+    }
+    return shown > high ? high + (shown - high) * 2 : shown;
+}
+
+coregraphics::Point unbanded(const coregraphics::Point& shown,
+                             const coregraphics::Point& maximum) {
+    return {unbanded(shown.x, maximum.x), unbanded(shown.y, maximum.y)};
+}
+
+// Whether an offset lies outside the range on either axis.
+bool isPastAnEnd(const coregraphics::Point& offset, const coregraphics::Point& maximum) {
+    return offset.x < 0 || offset.x > maximum.x || offset.y < 0 || offset.y > maximum.y;
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) {
@@ -30,6 +58,11 @@
 
 void ScrollView::setContentOffset(const Point& offset) {
     setBounds(Rect(offset, bounds().size));
+    // A drag under way goes on from where the content now shows, whoever put it there; otherwise
+    // the finger's next move would undo a turn of the wheel.
+    if (drag_) {
+        drag_->offset = unbanded(contentOffset(), maximumContentOffset());
+    }
     setNeedsLayout();
 }
 
@@ -52,13 +85,7 @@
 // Only the overshoot is halved: with a maximum of 100, 140 shows as 120 and -30 as -15.
 ScrollView::Point ScrollView::rubberBanded(Point offset) const {
     const Point maximum = maximumContentOffset();
-    auto band = [](CGFloat value, CGFloat high) {
-        if (value < 0) {
-            return value / 2;
-        }
-        return value > high ? high + (value - high) / 2 : value;
-    };
-    return {band(offset.x, maximum.x), band(offset.y, maximum.y)};
+    return {banded(offset.x, maximum.x), banded(offset.y, maximum.y)};
 }
 
 bool ScrollView::isDecelerating() const {
@@ -97,9 +124,12 @@
     horizontal_.stop();
     vertical_.stop();
     const Point location = touches.front()->locationInView(nullptr);
+    // Content caught in its bounce shows past an end, where moves are banded, so the drag starts
+    // from the unbanded offset: with a maximum of 100, content caught at 120 starts at 140.
+    const Point offset = unbanded(contentOffset(), maximumContentOffset());
     // The last field is travelled, so a caught touch counts as travelled and can never end as a
     // tap.
-    drag_ = Drag{location, event ? event->timestamp() : 0, {}, contentOffset(), location, caught};
+    drag_ = Drag{location, event ? event->timestamp() : 0, {}, offset, location, caught};
 }
 
 void ScrollView::touchesMoved(const Touches& touches, const Event* event) {
@@ -122,32 +152,39 @@
     drag_->lastTime = time;
     drag_->travelled = drag_->travelled || std::abs(location.x - drag_->start.x) > tapSlop ||
                        std::abs(location.y - drag_->start.y) > tapSlop;
-    // The unbanded offset accumulates, so only what is shown is halved past an end.
-    drag_->offset = {drag_->offset.x + delta.x, drag_->offset.y + delta.y};
-    setContentOffset(rubberBanded(drag_->offset));
+    // The unbanded offset accumulates, so only what is shown is halved past an end;
+    // setContentOffset stores it in the drag for the next move.
+    setContentOffset(rubberBanded({drag_->offset.x + delta.x, drag_->offset.y + delta.y}));
 }
 
 void ScrollView::touchesEnded(const Touches& touches, const Event* event) {
     if (!drag_) {
         return;
     }
-    if (!drag_->travelled && !touches.empty()) {
-        drag_.reset();
-        didTap(touches.front()->locationInView(this));
-        return;
-    }
-    // A finger that rested before letting go flicks nothing.
+    const bool tapped = !drag_->travelled && !touches.empty();
+    // Read before the release below, as it depends on the offset shown.
+    const Point tapLocation = tapped ? touches.front()->locationInView(this) : Point{};
+    // A tap flicks nothing, and neither does a finger that rested before letting go: lifting
+    // 0.15 s after the last move exceeds the 0.1 s pause.
     const double time = event ? event->timestamp() : drag_->lastTime;
-    // Lifting 0.15 s after the last move exceeds the 0.1 s pause and gives no flick.
-    const Point velocity = time - drag_->lastTime > restingPause ? Point{} : drag_->velocity;
+    const bool rested = time - drag_->lastTime > restingPause;
+    const Point velocity = (tapped || rested) ? Point{} : drag_->velocity;
     drag_.reset();
     const Point offset = contentOffset();
     const Point maximum = maximumContentOffset();
     // Release happens even with zero speed, so the physics can bring back content left beyond an
-    // end by the rubber band.
-    horizontal_.release(offset.x, velocity.x, 0, maximum.x);
-    vertical_.release(offset.y, velocity.y, 0, maximum.y);
-    setContentOffset({horizontal_.position(), vertical_.position()});
+    // end by the rubber band. A tap may have drifted far enough to leave it there too; within
+    // the range a tap sets nothing moving. Both axes are released together, as both positions
+    // make up the offset.
+    if (!tapped || isPastAnEnd(offset, maximum)) {
+        horizontal_.release(offset.x, velocity.x, 0, maximum.x);
+        vertical_.release(offset.y, velocity.y, 0, maximum.y);
+        setContentOffset({horizontal_.position(), vertical_.position()});
+    }
+    // Last, so that whatever the tap sets off finds the touch dealt with.
+    if (tapped) {
+        didTap(tapLocation);
+    }
 }
 
 void ScrollView::touchesCancelled(const Touches& touches, const Event* event) {
